The tests of zemtaadmin check leave the grace period thinly covered. The refusal cases try just one bad value, "x", and orphans are aged in whole hours, far from where the period ends. --repair deletes attachment files on the strength of this number, so a mistake at its limit, or a bad value taken as a shorter period, would cost data. The tests should pin the minute at which an orphan stops being kept, for a given period and for the default one, the longest period allowed, and the refusal of malformed, oversized or missing values without anything being removed.

The grace period is what stands between --repair and a request that has put its attachment in place but not yet committed its row. An orphan older than the period is deleted, and a younger one is kept. That makes the number given to --grace the most dangerous input of this sub-command, and I want the tests to treat it that way.

Today the refusal table has one case for it: "--grace" with "x", expected to answer that --grace takes a number of minutes. That case shows that a word is refused, but it says nothing about values that look like numbers. A sign, a fraction, a unit suffix, a number above the limit or an option with no value at all are the slips an administrator or a cron line really makes, and none of them stands in that table.

The other weakness is in the Age helper. It takes hours and subtracts a further 60 seconds, so Age(path, 2) sets the times 7260 seconds back, which is 121 minutes. Against a default period of 60 minutes that is a comfortable distance, which suits a test that only wants an old orphan. However, it cannot express an orphan exactly as old as the period, because the argument steps in hours and the extra minute is hidden inside the helper.

I therefore want Age to take minutes, the unit of --grace itself, and to drop the extra 60 seconds. Age(path, 120) then sets the times exactly 7200 seconds back. The existing calls that pass 2 become 120. They only need an orphan well past the periods they run with, and two hours still exceeds the default hour, so what those tests assert is untouched. A second helper beside the hour-based one would spare these calls, but two helpers for one job, one of them with a hidden minute, would invite mistakes.

The exact boundary is safe to test because of how the comparison is specified: orphans last written at or before the cutoff are removed. The cutoff is presumably the current time less the period. The check always runs after Age has read the clock, so for an orphan aged 120 minutes and a period of 120 the cutoff can only be equal to the written time or later. The orphan must go, however slow the machine is.

The other side of the boundary needs some care, since time moves on between ageing and checking. With a period of 121 minutes the same orphan is 60 seconds too young, so the test has a full minute before the answer could change. That is ample for two runs within one process. A margin of a few seconds would be sharper, but --grace counts whole minutes and a busy build machine could make such a test flaky.

For the kept case I want to look at what is printed as well as at the file. The output should begin with the orphan line and the kept line, and the summary should name the period that was given. For 121 that means the text "1 kept within the grace period of 121 minute(s)". I run the same assertions with kCheckMaxGraceMinutes, which is 99999, so the largest allowed value is shown to be accepted and applied. The removing run writes the option as "--grace=120", which covers the other spelling of an option's value along the way.

The default period deserves the same treatment, because it applies whenever the option is left out. An orphan aged kCheckDefaultGraceMinutes - 1 must survive a plain --repair, and once aged to kCheckDefaultGraceMinutes it must go. Using the constant rather than 60 keeps the test about the boundary, not about the particular default, which the header already documents and another test already prints.

For refused values, an exit status alone is too weak. What matters is that --repair does not carry on with some other period. So the test first puts an orphan in place that the default period would let go, then tries "-1", "1.5", "1h", one above the maximum, and 4294967296. The last value is chosen on purpose: cut down to 32 bits it is 0, and a period of 0 removes even the youngest orphan. For each value I expect kCheckFailed, an error that mentions --grace, nothing on the output stream, and the attachment still there.

I match only "--grace" in those errors and not the full sentence. The existing "x" case already holds the wording, and repeating it for each value would tie several tests to one message. The option's name is enough to prove that the refusal is about the right argument. The parsing probably goes through the shared number helper, whose contract is decimal digits only, from 0 up to a maximum, and that agrees with every value in this list.

A missing value takes two shapes. When --grace is the last argument there is nothing to take, and that belongs in the table of cases where the check cannot run. When --grace stands just before the program directory, the directory is presumably taken as the value, and then either the number is invalid or the directory is missing. I do not want to fix which of the two complaints comes first, so for that shape I check the status, that something is said on the error stream, and that the attachment survives.

The refusal test should end with a plain --repair that does remove the orphan. Without that step, the surviving file could owe its life to being too young or to not counting as an orphan, and the earlier assertions would prove little. With it, the same directory is shown to be removable all along, so the refusals are what protected it. The comment at the top lists what these tests cover, so it should mention the values of --grace too. No behaviour of the command changes.

@@ -1,8 +1,8 @@
 // Tests of zemtaadmin check on a real installation (create-db, add-user, rows
 // and attachment files put in place as requests leave them): orphans and
 // missing attachments in a private table and in a common one, users without
-// a private file, what --repair removes and keeps, links that are never
-// followed, and the exit statuses.
+// a private file, what --repair removes and keeps, the values --grace takes
+// and refuses, links that are never followed, and the exit statuses.
 #include "admin/check.h"
 
 #include <fcntl.h>
@@ -34,9 +34,10 @@
 
 time_t g_agedTo = 0;
 
-// Makes everything below path (links themselves) last written hours ago.
-void Age(const std::string& path, int hours) {
-  g_agedTo = time(nullptr) - hours * 3600L - 60;
+// Makes path and everything below it (links themselves) last written exactly
+// minutes ago, the unit of --grace.
+void Age(const std::string& path, int minutes) {
+  g_agedTo = time(nullptr) - minutes * 60L;
   ASSERT_EQ(nftw(
                 path.c_str(),
                 [](const char* p, const struct stat*, int, struct FTW*) {
@@ -148,7 +149,7 @@
                        Orphan(files() + "000000000011/1eeeeeeeeee1/", "000000000011") +
                        "check: 1 orphan directory, 1 missing attachment(s) in " + files() + "\n");
   PutFile(files() + "000000000011/" + taro_ + "/COL000000005/data");
-  Age(files() + "000000000011/1eeeeeeeeee1", 2);
+  Age(files() + "000000000011/1eeeeeeeeee1", 120);
   r = Check({"--repair"});
   EXPECT_EQ(r.status, kCheckClean) << r.err;
   EXPECT_FALSE(Exists(files() + "000000000011/1eeeeeeeeee1"));
@@ -159,10 +160,10 @@
   AddMemo(taro_, "1aaaaaaaaaa1", "a.pdf");
   PutFile(memoDir(taro_) + "1oldorphan01/" + kFileColumn + "/data");
   PutFile(memoDir(taro_) + "1neworphan01/" + kFileColumn + "/data");
-  Age(memoDir(taro_) + "1oldorphan01", 2);
+  Age(memoDir(taro_) + "1oldorphan01", 120);
   // A file written into an old directory makes it young.
   PutFile(memoDir(taro_) + "1oldbutfresh/" + kFileColumn + "/data");
-  Age(memoDir(taro_) + "1oldbutfresh", 2);
+  Age(memoDir(taro_) + "1oldbutfresh", 120);
   WriteFile(memoDir(taro_) + "1oldbutfresh/" + kFileColumn + "/data", "written now");
 
   ProgramResult r = Check({"--repair"});
@@ -185,6 +186,60 @@
   EXPECT_EQ(Check().status, kCheckClean);
 }
 
+// The boundary, to the minute: an orphan exactly as old as the grace period
+// goes, a younger one stays.
+TEST_F(CheckTest, TheGracePeriodEndsAtItsMinute) {
+  const std::string orphan = memoDir(taro_) + "1killedcommt/";
+  const std::string data = orphan + kFileColumn + "/data";
+  PutFile(data);
+  Age(memoDir(taro_) + "1killedcommt", 120);
+  for (int grace : {121, kCheckMaxGraceMinutes}) {
+    const std::string minutes = std::to_string(grace);
+    ProgramResult r = Check({"--repair", "--grace", minutes});
+    EXPECT_EQ(r.status, kCheckFound) << r.err;
+    EXPECT_EQ(r.out.find(Orphan(orphan, kMemoTable) + Kept(orphan)), 0u) << r.out;
+    EXPECT_NE(r.out.find("1 kept within the grace period of " + minutes + " minute(s)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Exists(data));
+  }
+  ProgramResult r = Check({"--repair", "--grace=120"});
+  EXPECT_EQ(r.status, kCheckClean) << r.err;
+  EXPECT_EQ(r.out.find(Orphan(orphan, kMemoTable) + Removed(orphan)), 0u) << r.out;
+  EXPECT_FALSE(Exists(orphan));
+
+  // Without --grace, the default period ends in the same way.
+  PutFile(data);
+  Age(memoDir(taro_) + "1killedcommt", kCheckDefaultGraceMinutes - 1);
+  EXPECT_EQ(Check({"--repair"}).status, kCheckFound);
+  EXPECT_TRUE(Exists(data));
+  Age(memoDir(taro_) + "1killedcommt", kCheckDefaultGraceMinutes);
+  EXPECT_EQ(Check({"--repair"}).status, kCheckClean);
+  EXPECT_FALSE(Exists(orphan));
+}
+
+// A value that is no period must not let --repair go on with another one,
+// least of all a shorter one (4294967296 is 0 in 32 bits).
+TEST_F(CheckTest, ARefusedGracePeriodRemovesNothing) {
+  const std::string data = memoDir(taro_) + "1killedcommt/" + kFileColumn + "/data";
+  PutFile(data);
+  Age(memoDir(taro_) + "1killedcommt", 120);
+  const std::string tooLong = std::to_string(kCheckMaxGraceMinutes + 1);
+  for (const std::string& value : std::vector<std::string>{"-1", "1.5", "1h", tooLong, "4294967296"}) {
+    ProgramResult r = Check({"--repair", "--grace=" + value});
+    EXPECT_EQ(r.status, kCheckFailed) << value;
+    EXPECT_NE(r.err.find("--grace"), std::string::npos) << value << ": " << r.err;
+    EXPECT_EQ(r.out, "") << value;
+    EXPECT_TRUE(Exists(data)) << value;
+  }
+  // The value forgotten before the program directory.
+  ProgramResult r = Check({"--repair", "--grace"});
+  EXPECT_EQ(r.status, kCheckFailed);
+  EXPECT_NE(r.err, "");
+  EXPECT_TRUE(Exists(data));
+  // The orphan was old enough to go all along.
+  EXPECT_EQ(Check({"--repair"}).status, kCheckClean);
+  EXPECT_FALSE(Exists(data));
+}
+
 // Regression guard for the walk: a link in place of a directory leads
 // nowhere, and a link inside an orphan goes with it, not its target.
 TEST_F(CheckTest, LinksAreNeverFollowed) {
@@ -194,7 +249,7 @@
   ASSERT_EQ(symlink(outside.c_str(), (files() + "user/1linkeduser1").c_str()), 0);
   PutFile(memoDir(taro_) + "1orphanlink1/" + kFileColumn + "/data");
   ASSERT_EQ(symlink((outside + "/" + kMemoTable).c_str(), (memoDir(taro_) + "1orphanlink1/away").c_str()), 0);
-  Age(memoDir(taro_) + "1orphanlink1", 2);
+  Age(memoDir(taro_) + "1orphanlink1", 120);
 
   ProgramResult r = Check({"--repair", "--grace", "0"});
   EXPECT_EQ(r.status, kCheckClean) << r.err;  // the linked "user" is no directory: not a user's
@@ -217,6 +272,7 @@
   } cases[] = {
       {{"check"}, "the program directory is missing"},
       {{"check", "--grace", "x", inst_.program()}, "--grace takes a number of minutes"},
+      {{"check", "--grace"}, "--grace"},  // nothing follows it
       {{"check", "--fix", inst_.program()}, "unknown option: --fix"},
       {{"check", inst_.root() + "/nowhere"}, "no program directory"},
   };
